The moderation benchmark gives one figure for loading the 100,000-line list and one for checking a post against it. In both, the NG words, blocked authors and expressions are mixed together. When either figure moves, nothing says which kind of rule is responsible, and the ten expressions may weigh quite differently from the tens of thousands of words.

Please let the benchmark also report load and match times for words alone, authors alone and expressions alone, each at the count it has in the full list. The existing two cases should keep their names and measure the same input as before.

Both benchmarks work on a single input today. `make_file()` takes no arguments and writes 98990 word lines, then 1000 author lines, then every entry of the `expressions` table, and `file()` keeps that one string for both cases. `BM_ModerationLoad100k` and `BM_ModerationMatch100k` each reduce it to one time, so neither result can be traced back to a kind of rule.

That matters because the three kinds should scale differently. The moderation header promises one automaton for all the words, with matching linear in the text, while each expression costs text times program. So ten expressions could plausibly take a larger share of a check than 98990 words, and the automaton is probably what dominates the load. Those are guesses, and the benchmark should be able to settle them.

The counts are the only thing that has to vary, so I give `make_file` three parameters: `word_count`, `author_count` and `expression_count`. The full sizes become `FULL_WORDS`, `FULL_AUTHORS` and `FULL_EXPRESSIONS`, which `file()` and the new cases share, so a part cannot drift away from the size it has in the whole. The table still holds the expressions themselves, and the loop now takes the first `expression_count` of them. That makes the table's length an upper bound on the argument, which I state in the comment above the function.

The alternative is to time the parts inside one run, but that would need hooks in the moderation code, and `moderation_allows` answers only whether the entry may be shown. Feeding the same public calls a file with one kind of rule needs nothing new from the module. I also don't turn the 100k cases into argument-driven ones, because that would change their reported names and break comparison with older results. The new cases are therefore `BM_ModerationLoadParts` and `BM_ModerationMatchParts`, and the bodies of the old ones move into `run_load` and `run_match`, so the whole list and the parts go through identical timed loops.

The input of the existing cases has to stay byte for byte the same. With 98990, 1000 and 10 as arguments, the loops run as often as before and in the same order, so the calls to `next()` come in the same sequence and the string is identical. For the words-only case, `make_file(98990, 0, 0)` yields exactly the word lines that open the full file, because words are generated first. The authors-only case starts the generator afresh, so its 1000 names differ from those in the full list. They have the same form and number, which is what the cost should depend on.

Take the expressions case as an example. At present, the only input available is the 100,000-line file, so the ten expressions are always timed together with everything else. With arguments 0, 0 and 10, the word and author loops do not run, the file is ten lines long, and the case reports under a name carrying `words:0/authors:0/expressions:10`. With 0, 1000 and 0 the file is a thousand `author:` lines and nothing more.

`run_match` keeps the check that every iteration showed the post, and that check should hold for the parts as well. The words and expressions are the same as in the full file, which the post is meant to pass, and every generated author starts with `user`, whereas the check passes `someone@host.example`. If a part ever did hide the post, `SkipWithError` would flag the case instead of letting it report the time of an early exit. That check is also the right thing to pin down here, so I add no other.

The files for the parts are built by `part_file` before the timed loop starts, so generating them does not count towards the result. I don't cache them, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a string each time is a small price next to the parse that the match case already repeats. The temporary string lives until `run_load` or `run_match` returns, so the text outlasts the rule set built from it.

One caution for whoever reads the results: the three parts need not add up to the 100k figure. Work done once per check, such as folding the text, is probably repeated in each part, and a rule set without words may skip some steps altogether. The parts show which kind dominates and which one moved, and the 100k cases remain the measure of the whole. I extend the opening comment to say that the parts exist.

@@ -1,7 +1,9 @@
 // The moderation rules at the size of a busy list: a file of 100,000 lines
 // (98,990 NG words, 1,000 blocked authors, 10 expressions), parsed and
 // built, and one post checked against it (a post no rule hides, so that
-// every rule is tried: the dearest case).
+// every rule is tried: the dearest case). The Parts cases do the same with
+// one kind of rule at a time, each at its count in the full list, to show
+// which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,12 @@
 
 namespace {
 
-std::string make_file() {
+// The full list: 100,000 lines.
+enum { FULL_WORDS = 98990, FULL_AUTHORS = 1000, FULL_EXPRESSIONS = 10 };
+
+// A moderation file with so many lines of each kind; expression_count is at
+// most FULL_EXPRESSIONS, the length of the table below.
+std::string make_file(int word_count, int author_count, int expression_count) {
   uint32_t seed = 12345;
   auto next = [&]() {
     seed = seed * 1103515245u + 12345u;
@@ -20,7 +27,7 @@
   std::string f;
   f.reserve(2 << 20);
   const char* kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "ア", "イ", "ウ", "エ", "オ"};
-  for (int i = 0; i < 98990; i++) {
+  for (int i = 0; i < word_count; i++) {
     const int len = 4 + static_cast<int>(next() % 9);
     if (i % 4 == 3) {
       for (int k = 0; k < len / 2 + 2; k++) f += kana[next() % 15];
@@ -29,17 +36,17 @@
     }
     f += '\n';
   }
-  for (int i = 0; i < 1000; i++) f += "author:user" + std::to_string(next()) + "@host.example\n";
+  for (int i = 0; i < author_count; i++) f += "author:user" + std::to_string(next()) + "@host.example\n";
   const char* expressions[] = {"/fr[e3]{2} ?m[o0]ney/", "/\\d{3}-\\d{4}-\\d{4}/", "/(cheap|discount) (pills|meds)/",
                                "/^rt @/",                "/w+i+n+ +b+i+g+/",       "/[ぁ-ん]{20,}/",
                                "/(a+)+$/",               "/https?:\\/\\/bit\\.ly/", "/ｘｘｘ+/",
                                "/c.a.s.i.n.o/"};
-  for (const char* e : expressions) f += std::string(e) + "\n";
+  for (int i = 0; i < expression_count; i++) f += std::string(expressions[i]) + "\n";
   return f;
 }
 
 const std::string& file() {
-  static const std::string f = make_file();
+  static const std::string f = make_file(FULL_WORDS, FULL_AUTHORS, FULL_EXPRESSIONS);
   return f;
 }
 
@@ -48,8 +55,13 @@
     u"今日のライブ最高でした！ the encore was something else, thanks everyone for coming out tonight "
     u"また来週お会いしましょう、お疲れさまでした 12:30 #quillmere";
 
-void BM_ModerationLoad100k(benchmark::State& state) {
-  const std::string& f = file();
+// The file a Parts case asks for: its arguments are the three counts.
+std::string part_file(const benchmark::State& state) {
+  return make_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+void run_load(benchmark::State& state, const std::string& f) {
   for (auto _ : state) {
     ModerationReport report;
     ModerationRules* r = moderation_parse(f.data(), static_cast<int>(f.size()), &report);
@@ -57,10 +69,19 @@
     moderation_free(r);
   }
 }
+
+void BM_ModerationLoad100k(benchmark::State& state) { run_load(state, file()); }
 BENCHMARK(BM_ModerationLoad100k)->Unit(benchmark::kMillisecond);
 
-void BM_ModerationMatch100k(benchmark::State& state) {
-  const std::string& f = file();
+void BM_ModerationLoadParts(benchmark::State& state) { run_load(state, part_file(state)); }
+BENCHMARK(BM_ModerationLoadParts)
+    ->ArgNames({"words", "authors", "expressions"})
+    ->Args({FULL_WORDS, 0, 0})
+    ->Args({0, FULL_AUTHORS, 0})
+    ->Args({0, 0, FULL_EXPRESSIONS})
+    ->Unit(benchmark::kMillisecond);
+
+void run_match(benchmark::State& state, const std::string& f) {
   ModerationRules* r = moderation_parse(f.data(), static_cast<int>(f.size()), nullptr);
   moderation_install(r);
   const int length = static_cast<int>(sizeof post / sizeof post[0]) - 1;
@@ -70,6 +91,16 @@
   if (shown != static_cast<int>(state.iterations())) state.SkipWithError("a rule hid the post");
   moderation_install(nullptr);
 }
+
+void BM_ModerationMatch100k(benchmark::State& state) { run_match(state, file()); }
 BENCHMARK(BM_ModerationMatch100k)->Unit(benchmark::kMicrosecond);
 
+void BM_ModerationMatchParts(benchmark::State& state) { run_match(state, part_file(state)); }
+BENCHMARK(BM_ModerationMatchParts)
+    ->ArgNames({"words", "authors", "expressions"})
+    ->Args({FULL_WORDS, 0, 0})
+    ->Args({0, FULL_AUTHORS, 0})
+    ->Args({0, 0, FULL_EXPRESSIONS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
